The Y4mWriter tests do not cover the pixel shape that a caller can give when opening a file. The one header they check is for square progressive pixels, so a swapped aspect ratio or a lost field order would go unnoticed, and the video would play stretched or with its fields in the wrong order.

Please cover non-square pixels and the top-first, bottom-first and mixed field orders, both in the exact bytes of the file and in what Y4mReader reports after reading it back. Also check that a file written without a shape reads back as square and progressive.

`Y4mWriter::Open` takes a fifth parameter, a `PixelShape`, which defaults to `{}`. That default means an aspect of 1:1 and the field order `'p'`. The expected header in `HeaderAndFrameLayout` contains `Ip A1:1`, which is exactly that default. The `Open` call in the missing-folder test also stops after the rate. What these tests establish about the shape is therefore only what happens when nobody asks for one.

This matters because the default hides the likely mistakes. If the writer put the denominator before the numerator, 1:1 would still come out as `A1:1`. If it always wrote `Ip`, whatever field order it was given, the present header check would still pass. Neither mistake touches the samples, so a comparison of colours could not reveal it either. The result would be a file that opens normally and is displayed wrongly.

Two concrete inputs show the difference. For the shape 16:11 with `'p'`, the present checks expect nothing, because no case has that shape. The new case expects `Ip A16:11`, and a swapped ratio would give `Ip A11:16` and fail. For the shape 1:1 with `'t'`, the new case expects `It A1:1`, so a writer that ignores the field order fails on that one letter.

I want a parameterised suite here, not a second copy of the layout test for each shape. The file already does this for frame rates, with a small case struct, a `PrintTo` and an instantiation named through `NamedBy`. I follow the same pattern with `ShapeCase`, which pairs a `PixelShape` with the tags the header should hold. The tags are written out as text. If the test built them from the shape's fields, it would repeat the writer's formatting and could repeat its mistake as well.

There are four cases: 16:11 progressive, 1:1 top field first, 10:11 bottom field first and 4:3 mixed. Together they use the four field orders that `PixelShape` documents. The three non-square ratios have a different numerator and denominator, so a swap shows. They are also in lowest terms, because I do not want the test to depend on whether the reader reduces a ratio. That question is separate from whether the shape survives.

Each case is checked in two ways. `HeaderNamesTheShape` compares the whole file, which pins the tags and also shows that the shape changes nothing after them: the header still ends in `C444`, and the plane bytes of a white frame are the same as for square pixels. `ReaderFindsTheShape` opens the file with `Y4mReader` and compares `Info().shape` with the shape that was given. The first check would catch a writer and a reader that agree on a wrong spelling, and the second confirms that the engine understands its own output.

Both tests need the same file, so the fixture writes it in `SetUp`: one white frame of 4 x 2 at 25 frames per second. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed `Open`, `WriteFrame` or `Close` stops the case there and does not lead to a confusing comparison with an incomplete file. The fixture also owns the `TempFolder`, so the folder is still there while the body reads the file and is removed afterwards. `folder_` is declared before `path_` because the path is initialised from it.

The expected bytes of a white frame are now needed in two places. The layout test builds them inline, as six bytes of `'\xEB'` followed by twelve of `'\x80'`. I move that into `WhitePlanes`, which takes the number of pixels and returns that many luma bytes followed by twice as many chroma bytes. For the 3 x 2 frame this gives the same 6 and 12 bytes as before, so the existing check stays just as strict. For the 4 x 2 frame it gives 8 and 16.

Comparing shapes needs a small helper too, because `PixelShape` is a plain struct without an equality operator. `SameShape` compares the three fields and returns an `AssertionResult`, in the manner of `PixelNear`, so a failure prints both shapes on one line. I prefer this to three separate `EXPECT_EQ` lines at each use, since the round-trip test needs the comparison as well.

In the round-trip test the helper gets a default-constructed `PixelShape`. `HeaderAndFrameLayout` already shows that the default is written as `Ip A1:1`, and the new line confirms that the reader turns those tags back into square progressive pixels. I put it next to the frame count because both are facts about the opened stream and not about a particular pixel.

One thing the reader test should also rule out is that the shape alters the picture itself. A pixel aspect describes how to display the samples and must not resize the stored frame. The test therefore reads frame 0 and expects it to be 4 wide and 2 high, with its last pixel still white. `PixelNear` with its default tolerance of 2 is enough there, since white is luma 235 with neutral chroma, the top of video range.

My expectations for the tag letters rest on two things: the header already checked for the default shape, and the letters that `PixelShape` documents, which are the ones YUV4MPEG2 itself uses. The writer and reader probably pass those letters through directly. I leave invalid shapes alone, such as a zero denominator, because nothing in the interface says what should happen to them. The comments at the top of the file, above the round trip and beside the header literal need to mention the shape, so that they describe what the tests now check.

@@ -1,13 +1,15 @@
 /*
  * Tests Y4mWriter by writing BGRA frames and checking the result: a round trip through Y4mReader,
- * the exact header and plane bytes, failure on a missing folder, and FrameRateRatio's turning of a
- * rate into the header's numerator and denominator. Each writer test calls Open, then WriteFrame,
- * then Close, and reads the file back only after Close.
+ * the exact header and plane bytes, the pixel shape in the header and as read back, failure on a
+ * missing folder, and FrameRateRatio's turning of a rate into the header's numerator and
+ * denominator. Each writer test calls Open, then WriteFrame, then Close, and reads the file back
+ * only after Close.
  */
 #include <gtest/gtest.h>
 
 #include "MediaFixtures.h"
 #include "PixelMatchers.h"
+#include "PixelShape.h"
 #include "Y4mReader.h"
 #include "Y4mWriter.h"
 #include "testing/TempFolder.h"
@@ -20,7 +22,25 @@
 
 namespace {
 
-// Colours written and read back come back within the rounding of 8-bit video range.
+// The 4:4:4 planes of a white frame: white is luma 235 (0xEB) with chroma 128 (0x80), one luma
+// byte a pixel, then one byte a pixel each for U and V.
+std::string WhitePlanes(size_t pixels) {
+    return std::string(pixels, '\xEB') + std::string(2 * pixels, '\x80');
+}
+
+// True when both shapes have the same aspect ratio, number for number, and the same field order.
+::testing::AssertionResult SameShape(const PixelShape& actual, const PixelShape& expected) {
+    if (actual.aspectNum == expected.aspectNum && actual.aspectDen == expected.aspectDen &&
+        actual.fieldOrder == expected.fieldOrder) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shape is " << actual.aspectNum << ":" << actual.aspectDen << " " << actual.fieldOrder
+           << ", expected " << expected.aspectNum << ":" << expected.aspectDen << " " << expected.fieldOrder;
+}
+
+// Colours written and read back come back within the rounding of 8-bit video range, and a file
+// written without a shape reads back as square progressive pixels.
 TEST(Y4mWriter, ColoursSurviveTheRoundTrip) {
     const int colours[][3] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},  {0, 255, 0},
                               {0, 0, 255},   {18, 52, 86},    {128, 128, 128}, {250, 5, 120}};
@@ -45,6 +65,7 @@
     auto reader = Y4mReader::Open(path);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->FrameCount(), 2);
+    EXPECT_TRUE(SameShape(reader->Info().shape, PixelShape{}));
     BgraImage back;
     // Both frames are the same; reading the second checks that frames after the first are found.
     ASSERT_TRUE(reader->ReadFrame(1, back));
@@ -65,11 +86,9 @@
     EXPECT_FALSE(writer.WriteFrame(BgraImage(2, 2)));  // a frame of another size is refused
     ASSERT_TRUE(writer.Close());
     // The rate 30000/1001 comes out as the ratio 30000:1001; the 3 x 2 frame is written as 4:4:4.
+    // Without a shape the pixels are progressive (Ip) and square (A1:1).
     const std::string header = "YUV4MPEG2 W3 H2 F30000:1001 Ip A1:1 C444\n";
-    // White is luma 235 (0xEB) with chroma 128 (0x80): six luma bytes, then six bytes each for U
-    // and V.
-    const std::string planes = std::string(6, '\xEB') + std::string(12, '\x80');
-    EXPECT_EQ(ReadFileBytes(path), header + "FRAME\n" + planes);
+    EXPECT_EQ(ReadFileBytes(path), header + "FRAME\n" + WhitePlanes(3 * 2));
 }
 
 TEST(Y4mWriter, MissingFolderFails) {
@@ -78,6 +97,51 @@
     // Neither folder on the path exists, so Open cannot create the file.
     EXPECT_FALSE(writer.Open(Utf8(folder / L"no\\such\\out.y4m"), 2, 2, 25));
 }
+
+struct ShapeCase {
+    PixelShape shape;
+    const char* tags;  // the shape as the stream header spells it
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.tags; }
+
+// Each case starts with a closed file of one white 4 x 2 frame, written with the case's shape.
+class WrittenShapes : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    void SetUp() override {
+        Y4mWriter writer;
+        ASSERT_TRUE(writer.Open(Utf8(path_), 4, 2, 25, GetParam().shape));
+        BgraImage frame(4, 2);
+        frame.Fill(255, 255, 255);
+        ASSERT_TRUE(writer.WriteFrame(frame));
+        ASSERT_TRUE(writer.Close());
+    }
+
+    TempFolder folder_;
+    std::wstring path_ = folder_ / L"out.y4m";
+};
+
+TEST_P(WrittenShapes, HeaderNamesTheShape) {
+    const std::string header = std::string("YUV4MPEG2 W4 H2 F25:1 ") + GetParam().tags + " C444\n";
+    EXPECT_EQ(ReadFileBytes(path_), header + "FRAME\n" + WhitePlanes(4 * 2));
+}
+
+TEST_P(WrittenShapes, ReaderFindsTheShape) {
+    auto reader = Y4mReader::Open(Utf8(path_));
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(SameShape(reader->Info().shape, GetParam().shape));
+    // The shape says how to show the samples; the frame itself keeps its size and colour.
+    BgraImage back;
+    ASSERT_TRUE(reader->ReadFrame(0, back));
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_TRUE(PixelNear(back, 3, 1, 255, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Y4mWriter, WrittenShapes,
+                         ::testing::Values(ShapeCase{{16, 11, 'p'}, "Ip A16:11"}, ShapeCase{{1, 1, 't'}, "It A1:1"},
+                                           ShapeCase{{10, 11, 'b'}, "Ib A10:11"}, ShapeCase{{4, 3, 'm'}, "Im A4:3"}),
+                         testing_support::NamedBy(&ShapeCase::tags));
 
 struct RateCase {
     double fps;
